The resize benchmark alternates between a 50-row and a 25-row terminal, but it puts the times of both into one median. If the tall relayout is slower, that median lands on the boundary between the two groups and describes neither size. We want the relayout time, the `tail` time, their ratio and the frame share reported for each size separately. The existing counter names must stay, and should give the figures of the size that is slower to lay out. A resize after which no layer was drawn again should fail the benchmark instead of counting as a very fast relayout.

The loop in `BM_ResizeRelayout` flips `tall` on each iteration, so it resizes to 132 by 50 and then to 80 by 25 in turn. Each relayout time goes into the one vector `kestro`, and each `tail` time into the one vector `anchor`. After the loop, one median of each vector feeds all four counters. The two kinds of iteration do different amounts of work, since a 50-row picture has twice as many rows to fill as a 25-row one, yet nothing in the result tells them apart.

Mixing them matters because of how `Median` picks its element. It returns `v[v.size() / 2]`, and with 200 iterations that is index 100 of the sorted times. Half of the samples come from each size. If every tall relayout is slower than every short one, indices 0 to 99 are the short times and index 100 is the fastest tall time. The figure is then the best case of the tall screen, although it is presented as a typical resize. A little noise that makes the groups overlap can also move it from one group towards the other.

A small example shows it. Suppose six iterations give relayouts of 20, 21 and 22 microseconds for the tall screen and 10, 11 and 12 for the short one. Today the sorted list is 10, 11, 12, 20, 21, 22, index 3 is chosen, and `kestro_us` says 20. With the sizes apart, each has three samples and index 1 is chosen, so the tall screen reports 21 and the short one 11. The counter `kestro_us` then says 21, which is a time from the middle of the slower group.

The ratio has a related problem. `k` and `a` are medians of two independently sorted vectors, so `k` can come from a tall iteration while `a` comes from a short one, where `tail` was asked for 25 lines and not 50. The benchmark runs both programs in the same iteration so that they are compared on equal terms, and the shared medians weaken that. Keeping both vectors per size means that the two medians in a ratio always belong to the same number of rows.

I therefore give each size a small record, `SizeTimes`, with its counter prefix, its columns and rows, and its two vectors. The loop takes the records in turn, tall first, so the sequence of resizes stays as it is now. The dimensions also move into one table, where today they are spread over two conditional expressions. A second small struct, `Medians`, holds the two medians of one size and works out the ratio and the frame share, and `Report` writes the four counters under a given prefix.

One alternative is to register the benchmark twice, once per height. That does not fit what is measured: a relayout needs a change of height, so a run for the tall screen still has to shrink the terminal between its samples, and those resizes would go untimed. It would also change the benchmark's name, which a script that filters or compares results may rely on. Alternating inside one run and sorting the samples afterwards is cheaper and keeps the registration as it is.

The other question is what the names without a prefix should mean. I do not want to drop `kestro_us`, `tail_us`, `ratio` and `of_frame`, because something that reads the results probably looks for them. Leaving them as the mixed median would keep the misleading figure in the most prominent place. I let them carry the figures of the size whose median relayout is slower. For `of_frame` that is the useful reading: if the slower size fits within a frame, the other one does too. All four come from the same size, so they remain consistent with one another.

Separate figures per size are only worth something if each sample really is a relayout for that size. `Follow` returns true when it drew, and the loop currently ignores the result. If the layers were not drawn again, the timed section would shrink to almost nothing and the benchmark would report an excellent time. The check on the bar would not notice, because an untouched view still has its bar on the same line. I keep the result of `Follow` and call `SkipWithError` when it is false, in the same way as the existing check does.

That new check should hold with the program as it stands. Each iteration changes the height, from 25 to 50 or back, and the fixed count of 200 is even, so a run ends on the short screen. A repeated run on the same static `BigList` therefore starts with a real change of height again. The test of the result stands after the clock has been read, so it adds nothing to the measured time.

There are a few edge cases in the arithmetic. A run of a single iteration leaves the short size without samples. `Median` gives 0 for an empty vector, the ratio keeps its guard against a zero `tail` time, and the comparison that picks the slower size leaves the tall figures in place. If both medians are equal, the later size in the table is taken, which makes no difference to `kestro_us` or `of_frame`.

There is no unit test to write for a benchmark, but some things can be pinned down by looking at a run. It should finish without an error and show twelve counters, four for each prefix and four without one. The four without a prefix should equal one of the two prefixed sets exactly, namely the set with the larger `kestro_us`. The comment at the top of the file explains the counters, so it has to describe the prefixes and the new meaning of the plain names.

@@ -1,12 +1,15 @@
 // A resize with a million lines in the list: the whole browser screen laid out again for
 // the new height, the bar on its line, beside `tail` showing a screenful from the end of
-// the same lines read through a pipe, in the same iteration. Counters: the median times,
+// the same lines read through a pipe, in the same iteration. The terminal is made tall and
+// short by turns, and each size has counters of its own (tall_, short_): the median times,
 // their ratio (below 1: Kestro is faster) and the share of one 60 Hz frame the relayout
-// takes (below 1: within a frame).
+// takes (below 1: within a frame). The counters without a prefix repeat those of the size
+// whose relayout is the slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,16 @@
 constexpr int Taglines = 950'000;
 constexpr int Origins = 50'000;
 constexpr double FrameSeconds = 1.0 / 60;
+
+// A size the terminal is given, with the times measured at it. Each size keeps its own:
+// the middle of both sizes' times together would be typical of neither.
+struct SizeTimes {
+  const char* prefix;  // of its counters' names
+  int columns;
+  int rows;
+  std::vector<double> kestro{};
+  std::vector<double> tail{};
+};
 
 struct BigList {
   ScratchDir dir{"resize"};
@@ -69,29 +82,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median times at one size, in seconds, and what the counters make of them.
+struct Medians {
+  double kestro = 0;
+  double tail = 0;
+  double Ratio() const { return tail > 0 ? kestro / tail : 0; }
+  double OfFrame() const { return kestro / FrameSeconds; }
+};
+
+void Report(benchmark::State& state, const std::string& prefix, const Medians& m) {
+  state.counters[prefix + "kestro_us"] = m.kestro * 1e6;
+  state.counters[prefix + "tail_us"] = m.tail * 1e6;
+  state.counters[prefix + "ratio"] = m.Ratio();
+  state.counters[prefix + "of_frame"] = m.OfFrame();
+}
+
 void BM_ResizeRelayout(benchmark::State& state) {
   static BigList b;
   // The browser's own layer, as Browse pushes it.
   const ScreenLayers::Layer screen = b.run->layers.Push(b.machine, [] { DrawBrowserScreen(*b.run); });
   const LineNode* line = b.run->view.currentNode;
-  std::vector<double> kestro, anchor;
-  bool tall = false;
+  std::array<SizeTimes, 2> sizes{{{"tall_", 132, 50}, {"short_", 80, 25}}};
+  size_t turn = 0;
   for (auto _ : state) {
-    tall = !tall;
-    const int rows = tall ? 50 : 25;
+    SizeTimes& size = sizes[turn++ % sizes.size()];
     const auto start = Clock::now();
-    b.machine.Resize(tall ? 132 : 80, rows);
-    b.run->layers.Follow(b.machine);
+    b.machine.Resize(size.columns, size.rows);
+    const bool drew = b.run->layers.Follow(b.machine);
     b.machine.Present();
-    kestro.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    anchor.push_back(bench::Shell("tail -n " + std::to_string(rows) + " '" + b.file + "' | cat").seconds);
+    size.kestro.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    size.tail.push_back(bench::Shell("tail -n " + std::to_string(size.rows) + " '" + b.file + "' | cat").seconds);
+    if (!drew) state.SkipWithError("the screen was not laid out again");
     if (b.run->view.currentNode != line) state.SkipWithError("the bar left its line");
   }
-  const double k = Median(kestro), a = Median(anchor);
-  state.counters["kestro_us"] = k * 1e6;
-  state.counters["tail_us"] = a * 1e6;
-  state.counters["ratio"] = a > 0 ? k / a : 0;
-  state.counters["of_frame"] = k / FrameSeconds;
+  Medians slower;
+  for (const SizeTimes& size : sizes) {
+    const Medians m{Median(size.kestro), Median(size.tail)};
+    Report(state, size.prefix, m);
+    if (m.kestro >= slower.kestro) slower = m;
+  }
+  Report(state, "", slower);
 }
 BENCHMARK(BM_ResizeRelayout)->Iterations(200);
 
